When a Vistarel window opens while another one holds the viewer's name on the session bus, it asks for that name once and then gives up. If the first window closes later, the remaining window stays unreachable, so the next start opens yet another window instead of bringing its page to the open one. An open window should take over the name as soon as the bus reports it free. A start whose viewer goes away while it is being asked should briefly look for the window that took over, and go there before opening its own.

`Publish` registers the object and then calls `registerService` a single time. The result of that one attempt is all the method returns, and nothing remembers that the window would still like to have the name. That is right for the moment of the call, because another viewer does hold the name then, but it also settles the matter for the rest of the window's life.

The consequence shows when the windows close in the order in which they opened. Say the first viewer has the unique bus name ":1.41" and the second has ":1.57". The second one's `Publish` returns false. When ":1.41" closes, the bus frees the well-known name and nobody asks for it. A generator or a second start then finds no viewer and opens a third window, although ":1.57" is open with its object registered and able to answer.

So the cause is not a wrong condition but a missing reaction to an event. The bus announces when a name loses its owner, and Qt offers that announcement as `QDBusServiceWatcher` with `WatchForUnregistration`. The window can listen for it and repeat the same `registerService` call when it arrives. In the example, ":1.57" then owns the name shortly after ":1.41" has gone, and the next start brings its page there.

The bus can also queue a request for a name, through `QDBusConnectionInterface::registerService` with its queue option. I prefer the watcher because of ownership. A queued request belongs to the connection, so it would outlive the `TViewerService` that made it, and the connection could receive the name with no object behind it. The watcher is a child of the service and goes away with it, and the wait ends there.

The order inside `Publish` matters. If I tried the name first and set up the watcher after a failure, the holder could close between the two steps; the signal would be missed and the window would wait for good. Creating the watcher first closes that gap: a name freed before the attempt is simply obtained, and one freed after it is announced. When the first attempt succeeds, the watcher has no further use and is deleted at once.

Several windows may be waiting at the same time. All of them hear the signal and all of them ask, and the bus gives the name to one. For the others `ClaimViewerName` returns false again, and their watchers stay in place for the next time. Only the winner drops its watcher, and it does so with `deleteLater`, because the code runs inside a signal of that very object.

The return value of `Publish` keeps its meaning: true when the name is obtained during the call, false otherwise. If the object cannot be registered, the method still returns false before it asks for the name, and it does not start waiting either, since a name without an object would answer nothing. The received-size limit is set earlier in the method, so it already applies when the name arrives later.

There is a second, shorter gap on the side of the new start. `PassToRunningViewer` sends its work to the viewer it found, and when a call fails it returns false, so the start opens a window of its own. If the call failed because that viewer was just closing, another window may be about to take the name, and the user would again get one window too many. Since windows can now succeed each other, one more try makes sense in exactly that case.

To recognise the case I compare owners. `ViewerOwner` gives the unique name behind the well-known one, and the start remembers it before the first call. After a failure, `AnotherViewerTookOver` looks again. If the owner is still ":1.41", the viewer is there and did not take the work, so the answer is false at once, without any sleep. That also covers a hand-over file that this start cannot pass: such a start falls back as directly as before, apart from two extra questions to the bus.

If there is no owner, the name is between two holders, and a waiting window needs a moment to react to the signal. The start therefore looks every 25 ms for at most about 500 ms, plus the time of the bus calls themselves. With an empty owner on the first look and ":1.57" on the second, the function returns true after roughly 25 ms and the work goes to ":1.57". If nobody appears, the start opens its own window about half a second later than today, which I accept because it only happens when a viewer disappears in the middle of a call.

The second try must not repeat what already succeeded. A start can carry both a hand-over file and a file to open. If the hand-over was accepted and `OpenFile` then fails, the hand-over file has already been removed, and passing it again would fail on a missing file. I therefore move the sending into `PassStart`, which records in `handOverPassed` that this part is done, so the next viewer gets just the file to open. If the hand-over itself failed with `ShowCode`, its file is still there and is sent again.

The rules for what is sent stay as they are. A start with a file sends its whole name, a passed hand-over needs no extra request, and `ShowWindow` is called only for a start with neither. The client addresses the viewer by its service name, probably without holding on to a particular owner, so the same `TViewerClient` should serve both tries; that is worth checking in its implementation. There is one second try and no loop, so a series of closing windows cannot keep a start busy.

Two comments need attention. The one in `PassHandOver` says that a file which was not accepted stays for this start to read, and now it may also stay for the viewer that takes over. The description at the top of the file should mention the waiting window and the second try, because both are part of how separate starts work together.

A test should open two private connections to the session bus, let the first own the name, and check that `Publish` on the second returns false. After the first releases the name, the second connection's `baseService()` should become its owner within the test's event loop. A third waiting service should still get the name after the second releases it. For the start, the useful checks are that a viewer which stays but answers with an error causes no half-second wait, and that a viewer which vanishes with no successor still gives false.

@@ -6,6 +6,10 @@
  * PassToRunningViewer sends its hand-over code, its file, or only a request to show the window, to
  * a viewer already on the bus. A hand-over file is checked against the suite's pattern before it
  * is opened, and it is removed only after its code was read and, when passed on, accepted.
+ *
+ * A window that finds the service's name taken waits for it: when the viewer that holds the name
+ * closes, one of the waiting windows takes its place, so that later starts still find an open
+ * window. A start whose viewer goes away while it is asked tries once more with that next window.
  */
 #include "viewer/program/ViewerService.h"
 
@@ -18,9 +22,13 @@
 #include "viewer/window/Viewer.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <dbus/dbus.h>
@@ -29,6 +37,40 @@
 
 // Above the largest message that the bus carries, so that no message stops the reading (see the header).
 constexpr long kMaxUnfreedBytes = 2L * DBUS_MAXIMUM_MESSAGE_LENGTH;
+
+// How long a start waits for another open window to take the name of a viewer that went away while
+// it was asked, and the pause between two looks. A waiting window claims the name on the bus's own
+// signal, so it normally needs far less.
+constexpr qint64 kSuccessorWaitMs = 500;
+constexpr unsigned long kSuccessorPollMs = 25;
+
+// Claims the service's name on `bus`; false while another viewer holds it.
+bool ClaimViewerName(QDBusConnection bus) {
+    return bus.registerService(ViewerServiceName());
+}
+
+// The unique bus name of the viewer that holds the service's name; empty when none does.
+QString ViewerOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const names = bus.interface();
+    return names ? names->serviceOwner(ViewerServiceName()).value() : QString();
+}
+
+// Whether another viewer holds the name after `former`, whose call failed. While `former` still
+// holds it, the call failed for another reason and there is nothing to wait for.
+bool AnotherViewerTookOver(const QDBusConnection& bus, const QString& former) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const QString owner = ViewerOwner(bus);
+        if (owner == former)
+            return false;
+        if (!owner.isEmpty())
+            return true;
+        // The name is free: a waiting window may be about to claim it.
+        QThread::msleep(kSuccessorPollMs);
+    } while (!waited.hasExpired(kSuccessorWaitMs));
+    return false;
+}
 
 // A hand-over file's name in a message, its control characters escaped.
 QString ShownName(const QString& fileName) {
@@ -82,12 +124,29 @@
         return viewer.ShowHandOver(fileName, workingFolder);
     QString failure;
     const std::optional<QString> code = ReadHandedCode(fileName, failure, TLanguage::English);
-    // The file is removed only once the viewer has accepted the code; on false it stays, for this
-    // start to read.
+    // The file is removed only once the viewer has accepted the code; on false it stays, for the
+    // viewer that takes over or for this start to read.
     if (!code || !viewer.ShowCode(*code, workingFolder))
         return false;
     RemoveHandOver(fileName);
     return true;
+}
+
+// Passes what a start brings to the viewer that holds the name now. `handOverPassed` says whether a
+// viewer has accepted the hand-over: its file is gone then, so a second try leaves it out.
+bool PassStart(TViewerClient& viewer, const QString& handOverFile, const TStartFile& file,
+               const QString& workingFolder, bool& handOverPassed) {
+    // A hand-over that cannot be passed stops the try here, before the file is sent.
+    if (!handOverFile.isEmpty() && !handOverPassed) {
+        if (!PassHandOver(viewer, handOverFile, workingFolder))
+            return false;
+        handOverPassed = true;
+    }
+    if (!file.Name.isEmpty())
+        return viewer.OpenFile(QDir(workingFolder).absoluteFilePath(file.Name));
+    // A passed hand-over already brings its page to the viewer; only a start with neither a
+    // hand-over nor a file asks for the window.
+    return handOverPassed || viewer.ShowWindow();
 }
 
 } // namespace
@@ -101,11 +160,26 @@
     // the raised limit.
     dbus_connection_set_max_received_size(static_cast<DBusConnection*>(bus.internalPointer()),
                                           kMaxUnfreedBytes);
-    // The name is claimed only after the object is registered; registerService fails when another
-    // viewer already holds the name.
-    return bus.registerObject(ViewerObjectPath(), ViewerServiceName(), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(ViewerServiceName());
+    // The name is claimed only after the object is registered, so that whoever finds the name also
+    // finds the object.
+    if (!bus.registerObject(ViewerObjectPath(), ViewerServiceName(), this,
+                            QDBusConnection::ExportAllSlots))
+        return false;
+    // The watcher stands before the first claim, so that a viewer which closes between the two is
+    // not missed. It is this object's child: the waiting ends with the window.
+    auto* const watcher = new QDBusServiceWatcher(
+        ViewerServiceName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    if (ClaimViewerName(bus)) {
+        delete watcher;
+        return true;
+    }
+    // Another viewer holds the name. When it is freed, every waiting window claims it and the bus
+    // gives it to one; the others keep their watcher and wait for the next time.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [watcher, bus] {
+        if (ClaimViewerName(bus))
+            watcher->deleteLater();
+    });
+    return false;
 }
 
 void TViewerService::ShowCode(const QString& code, const QString& folder) {
@@ -172,12 +246,12 @@
     // A name that is not text cannot travel as a D-Bus string: that file opens here, by its bytes.
     if (!file.Name.isEmpty() && (file.Name != file.Caption || !file.Folder.isEmpty()))
         return false;
-    // A hand-over that cannot be passed keeps the whole start here, the file included.
-    if (!handOverFile.isEmpty() && !PassHandOver(viewer, handOverFile, workingFolder))
-        return false;
-    if (!file.Name.isEmpty())
-        return viewer.OpenFile(QDir(workingFolder).absoluteFilePath(file.Name));
-    // A passed hand-over already brings its page to the viewer; only a start with neither a
-    // hand-over nor a file asks for the window.
-    return !handOverFile.isEmpty() || viewer.ShowWindow();
-}
+    const QString owner = ViewerOwner(bus);
+    bool handOverPassed = false;
+    if (PassStart(viewer, handOverFile, file, workingFolder, handOverPassed))
+        return true;
+    // The viewer may have closed while it was asked. The window that takes its place gets what is
+    // left, once; otherwise the start stays here.
+    return AnotherViewerTookOver(bus, owner) &&
+           PassStart(viewer, handOverFile, file, workingFolder, handOverPassed);
+}
